The SQLite round-trip test judges the copied database only by importing it again and comparing the two models. Both models come from the same importer, so anything that importer overlooks is missing on both sides and the test still passes, even when the copy has lost a constraint or an index property. The round trip should also compare what SQLite itself reports about the original and the copy: objects, columns, foreign keys and indexes. When the CREATE texts are written unchanged, declared column details and index key details should be compared too. A failure should show which facts differ.

The round trip makes `original.db` from a script, imports it into `before`, writes SQL, loads that into a second file and imports the second file into `after`. The final verdict is one expectation: `Unexplained(DiffModels(before, after), allowances)` must be empty. Everything the test knows about the copy therefore passes through the importer.

That is a blind spot, because `before` and `after` are produced by the same plug-in. Suppose the importer does not read some property of an index. The property is then absent from `before`, so the writer cannot write it when it builds the index from its properties. It is absent from `after` as well, so the differ sees two equal models. The copy is poorer than the original and the test stays green.

The independent witness is SQLite itself. The file already includes `sqlite3.h` and calls the library directly for the keyword test, so no new dependency is needed. SQLite's pragma table-valued functions can be joined to `sqlite_master`, which gives columns, foreign keys and indexes of every table in one query each, with no names pasted into SQL text. That matters here because the hostile names contain quotes and line breaks, and one table has an empty name.

I consider using `ReadSqliteCatalogue`, which the program has for checking an imported model. It keeps only a count of unique constraints, the target table of each foreign key and the names of indexes. It says nothing of foreign key rules, partial indexes or index columns, and those are what I want to see here. I keep the queries in this test, where their leniency can match the two variants.

Comparing the stored CREATE texts is the other obvious choice, but it only makes sense when the texts are written as the model holds them. In the variant built from properties the text is the writer's own, so it would differ for harmless reasons. Comparing what SQLite understood from the text works in both variants.

The queries fall into two groups. `kSchemaQueries` holds what must survive however the copy was written: objects, column order, primary key positions, generated kind, foreign keys with their rules, and each index's uniqueness, origin, partial flag and key columns. `kDeclarationQueries` holds declared types, NOT NULL, default texts, and the position, direction and collation of index keys. The second group is asked only for `Variant::AsImported`, where the same text must give the same answers. A writer working from properties may legitimately word a default differently, so I do not ask for those rows there.

Foreign keys need care. A clause may name no parent columns, and SQLite then reports a null `to`; written from properties, the same key may name the columns. The query fills the null with the parent's primary key column at the same place, found by `p.pk = f.seq + 1`, because `seq` counts from 0 and `pk` from 1. Parent table and column names are put in lower case, since SQLite reports them as the clause spelt them and matches them without regard to ASCII case.

Some things SQLite reports are accidents of order. The `id` of a foreign key and the number in an automatic index's name depend on the order in which constraints are written. I leave the `id` out and give a constraint's index a null name in the schema rows, while an index made with CREATE INDEX keeps its name. Rows are sorted and compared with `std::set_difference`, which respects repeated rows, so losing one of two identical constraints still shows.

Objects whose names begin with `sqlite_` are left out, because SQLite makes them itself. Views are compared only by name, not by column: SQLite must resolve a view to list its columns, and a schema may hold a view that no longer resolves. Tables that a virtual table's module creates are listed on both sides, so they should cancel out.

A concrete example is a table `child` with a column `z TEXT UNIQUE` whose copy is written without UNIQUE. If the importer missed unique constraints, the present expectation would compare an empty string with an empty string and pass. The new comparison gives `- index 'child', NULL, 1, 'u', 0, 1` and `- index column 'child', NULL, 'u', 'z'`. The values in the first row say that the index has no name of its own, is unique, comes from a UNIQUE constraint, is not partial and has one key.

The opposite example is a difference that must not be reported. With a parent whose primary key is `(a, b)`, one file says `REFERENCES parent` and the other `REFERENCES Parent (A, b)`. SQLite's raw answers are null columns on one side and `A`, `b` on the other. After the query both sides read `'parent', 'a'` for the first column and `'parent', 'b'` for the second, so the comparison is empty.

The original's rows are read right after its import, and I assert that there are some, so that two empty lists cannot agree by accident. The copy's rows are read at the end, next to the model comparison, with `EXPECT_EQ` so that both verdicts appear in one run. Reading opens its own connection and fails the test with SQLite's message when a query cannot be prepared or does not run to its end. The database is opened for reading and writing, because a file left in write-ahead mode may need its side files made again.

The check needs its own test, since a comparison that never reports anything would look like success. A small schema is altered one fragment at a time: key order, a foreign key rule, the partial condition, an expression key and uniqueness must each produce a difference in the variant from properties. A lost DESC and a changed type must show as imported. The lost UNIQUE is pinned to its exact text, and the two spellings of the foreign key must agree in both variants.

What remains to be confirmed is that the application schemas agree under the stricter check when built from properties. The properties the models hold probably cover all the rows in the first group, since they include uniqueness, the index predicate and expressions. If a schema does disagree, the printed rows name the table and the fact. That would be a real loss in the round trip, not a reason to weaken the comparison.

@@ -6,7 +6,9 @@
 // the two models compared through the differ: they agree object by
 // object. Twice: as imported (SQLite's own CREATE texts are written as
 // the model holds them), and with those texts taken out of the model, so
-// that every table and index is built from its properties.
+// that every table and index is built from its properties. What the import
+// overlooks is missing in both models, so the two files are also compared
+// by what SQLite itself reports of them.
 #include "RoundTrip.h"
 #include "sql/SqlDialect.h"
 
@@ -25,6 +27,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace writers::test {
 namespace {
@@ -77,6 +82,74 @@
   return close == std::u16string::npos ? clause : clause.substr(0, open) + clause.substr(close + 1);
 }
 
+// A question to SQLite about a database's schema; its rows have no order.
+struct CatalogueQuery {
+  const char* what;  // what a row describes, for the failure's text
+  const char* sql;
+};
+
+// What a copy keeps however it was written. The index of a constraint has
+// no name here (SQLite numbers them), and a foreign key that names no
+// parent columns is shown with the parent's primary key, which it means.
+constexpr CatalogueQuery kSchemaQueries[] = {
+    {"object", R"sql(SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite\_%' ESCAPE '\')sql"},
+    {"column", R"sql(SELECT t.name, c.cid, c.name, c.pk, c.hidden
+                       FROM sqlite_master AS t, pragma_table_xinfo(t.name) AS c
+                      WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\_%' ESCAPE '\')sql"},
+    {"foreign key", R"sql(SELECT t.name, f.seq, f."from", lower(f."table"),
+                                 lower(coalesce(f."to", (SELECT p.name FROM pragma_table_info(f."table") AS p
+                                                          WHERE p.pk = f.seq + 1))),
+                                 f.on_update, f.on_delete
+                            FROM sqlite_master AS t, pragma_foreign_key_list(t.name) AS f
+                           WHERE t.type = 'table')sql"},
+    {"index", R"sql(SELECT t.name, CASE i.origin WHEN 'c' THEN i.name END, i."unique", i.origin, i.partial,
+                           (SELECT count(*) FROM pragma_index_xinfo(i.name) AS x WHERE x."key" = 1)
+                      FROM sqlite_master AS t, pragma_index_list(t.name) AS i
+                     WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\_%' ESCAPE '\')sql"},
+    {"index column", R"sql(SELECT t.name, CASE i.origin WHEN 'c' THEN i.name END, i.origin, x.name
+                             FROM sqlite_master AS t, pragma_index_list(t.name) AS i, pragma_index_xinfo(i.name) AS x
+                            WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\_%' ESCAPE '\' AND x."key" = 1)sql"},
+};
+
+// What only the same CREATE text is sure to give again: a writer may word
+// a default in another way.
+constexpr CatalogueQuery kDeclarationQueries[] = {
+    {"declaration", R"sql(SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+                            FROM sqlite_master AS t, pragma_table_xinfo(t.name) AS c
+                           WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\_%' ESCAPE '\')sql"},
+    {"index key", R"sql(SELECT i.name, x.seqno, x.name, x."desc", x.coll
+                          FROM sqlite_master AS t, pragma_index_list(t.name) AS i, pragma_index_xinfo(i.name) AS x
+                         WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\_%' ESCAPE '\' AND x."key" = 1)sql"},
+};
+
+std::string ValueText(sqlite3_stmt* row, int column) {
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_NULL) return "NULL";
+  const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return type == SQLITE_TEXT ? QuoteText(text) : text;
+}
+
+// Adds a line for each row the queries give; fails the test on an error.
+void AppendRows(const std::string& path, std::span<const CatalogueQuery> queries, std::vector<std::string>& rows) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK) << path;
+  for (const CatalogueQuery& query : queries) {
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(opened, query.sql, -1, &prepared, nullptr), SQLITE_OK)
+        << query.what << ": " << sqlite3_errmsg(opened);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+      std::string row = query.what;
+      for (int i = 0; i < sqlite3_column_count(prepared); ++i) row += (i == 0 ? " " : ", ") + ValueText(prepared, i);
+      rows.push_back(row);
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << query.what << ": " << sqlite3_errmsg(opened);
+  }
+}
+
 struct Source {
   std::string name;    // for the test's name
   std::string script;  // what makes the database
@@ -93,6 +166,26 @@
 
 void PrintTo(Variant variant, std::ostream* out) {
   *out << (variant == Variant::AsImported ? "as imported" : "from properties");
+}
+
+// What SQLite reports of the file that a copy of this variant keeps, sorted.
+std::vector<std::string> ReadCatalogue(const std::string& path, Variant variant) {
+  std::vector<std::string> rows;
+  AppendRows(path, kSchemaQueries, rows);
+  if (variant == Variant::AsImported) AppendRows(path, kDeclarationQueries, rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows only one side has, "- " before and "+ " after; empty when none.
+std::string CatalogueDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& row : lost) text += "- " + row + "\n";
+  for (const std::string& row : added) text += "+ " + row + "\n";
+  return text;
 }
 
 class SqliteRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, Variant>> {
@@ -125,6 +218,8 @@
   GenericModel before(Plugin().Api().modelType);
   Import(original, before);
   ASSERT_GT(before.GetObjectCount(), 10) << "the schema made nothing";
+  const std::vector<std::string> reported = ReadCatalogue(original, variant);
+  ASSERT_FALSE(reported.empty()) << "SQLite reports nothing of the schema";
 
   std::vector<Allowance> allowances;
   GenericModel written(before.GetModelType());
@@ -160,12 +255,49 @@
   GenericModel after(Plugin().Api().modelType);
   Import(copy, after);
   EXPECT_EQ(Unexplained(DiffModels(before, after), allowances), "") << sql.substr(0, 20000);
+  EXPECT_EQ(CatalogueDifference(reported, ReadCatalogue(copy, variant)), "") << sql.substr(0, 20000);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Variant>>& info) {
   std::string name = Sources()[std::get<0>(info.param)].name;
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name + (std::get<1>(info.param) == Variant::AsImported ? "_AsImported" : "_FromProperties");
+}
+
+// The comparison by SQLite's reports itself: it tells what a copy lost,
+// and takes two spellings of one foreign key for the same.
+TEST(SqliteRoundTripCatalogueTest, TellsWhatACopyLost) {
+  const std::string schema =
+      "CREATE TABLE parent (a TEXT, b TEXT, PRIMARY KEY (a, b));\n"
+      "CREATE TABLE child (x TEXT, y TEXT, z TEXT UNIQUE,"
+      " FOREIGN KEY (x, y) REFERENCES parent ON DELETE CASCADE);\n"
+      "CREATE INDEX ix ON child (x, lower(y) DESC) WHERE z > '';\n";
+  const qm::test::TempDir dir;
+  int files = 0;
+  // The difference between the schema and the schema with `from` made `to`.
+  const auto difference = [&](Variant variant, const std::string& from, const std::string& to) {
+    std::string changed = schema;
+    changed.replace(changed.find(from), from.size(), to);
+    const std::string before = dir.Path("before" + std::to_string(files) + ".db");
+    const std::string after = dir.Path("after" + std::to_string(files++) + ".db");
+    qm::test::SqliteFile(before).Exec(schema);
+    qm::test::SqliteFile(after).Exec(changed);
+    return CatalogueDifference(ReadCatalogue(before, variant), ReadCatalogue(after, variant));
+  };
+
+  for (const Variant variant : {Variant::AsImported, Variant::FromProperties})
+    EXPECT_EQ(difference(variant, "REFERENCES parent", "REFERENCES Parent (A, b)"), "");
+
+  EXPECT_EQ(difference(Variant::FromProperties, " UNIQUE", ""),
+            "- index 'child', NULL, 1, 'u', 0, 1\n- index column 'child', NULL, 'u', 'z'\n");
+  EXPECT_NE(difference(Variant::FromProperties, "PRIMARY KEY (a, b)", "PRIMARY KEY (b, a)"), "");
+  EXPECT_NE(difference(Variant::FromProperties, " ON DELETE CASCADE", ""), "");
+  EXPECT_NE(difference(Variant::FromProperties, " WHERE z > ''", ""), "");
+  EXPECT_NE(difference(Variant::FromProperties, "lower(y)", "y"), "");
+  EXPECT_NE(difference(Variant::FromProperties, "CREATE INDEX", "CREATE UNIQUE INDEX"), "");
+
+  EXPECT_NE(difference(Variant::AsImported, " DESC", ""), "");
+  EXPECT_NE(difference(Variant::AsImported, "z TEXT", "z VARCHAR(10)"), "");
 }
 
 // SQLite's own list of its keywords: every one is quoted, in any case.
